The control API can pause and resume event delivery, but it gives no way to ask whether delivery is paused. A stop or start also answers a bare 200 even when the Gateway has just been cleared and nothing happened. Operators and scripts need to see the state they are changing.

Let `GET /api/v1/paused` answer 200 with `true` or `false` as plain text, or the usual 500 if the Gateway is gone. Successful answers to that request, and to stop and start when a Gateway was there to act on, should carry the state in an `X-Gateway-Paused` header. Stop and start keep their 200 status.

The control API is write-only today. The comment at the top says that `v1_api` accepts only POST to "stop" or "start", and the first test in `v1_api` sends any method other than POST to a warning and `NotFound`. Someone who finds that events have ceased to flow therefore cannot ask this API whether delivery is paused. They can only send a start and hope that this was the reason.

The second gap is in `Stop` and `Start`. Both take a fresh copy of the Gateway pointer, act on it if it is set, and then set `res.status` to 200 either way. The comments admit it: a Gateway cleared since the check in `ServeHTTP` turns the request into a no-op that still answers 200. A client cannot distinguish that from a stop that took effect, because nothing else in the answer differs.

The information already exists. `Gateway` declares a public `Paused()`, which is const and, like its other public methods, may be called from any thread. The work is therefore only in this API: choosing how to expose the value and what to answer when there is no Gateway to ask.

For the question itself I want a GET under the existing version, at `paused`. A GET is right because the request changes nothing, and the name matches the method it reports. The body is `true` or `false` with a trailing newline in `kTextPlain`, the same shape as the error texts that `ReplyError` produces. JSON would also work, but a single boolean does not need it, and plain text is easy to compare in a shell script. I also set `Cache-Control: no-store`, since a stored copy of this answer could be wrong a moment later.

For stop and start I considered turning the no-op into an error status. That would change what existing clients receive, and the comments show that the 200 is deliberate. Putting the state into the body is no better, because the API documents an empty body for both requests. A response header, `X-Gateway-Paused`, leaves the status and the body alone and still gives a careful client something to check. When no Gateway was there to act on, the header is simply absent, so its absence marks the no-op.

The header value comes from `Paused()` after the action, not from an assumption that a stop implies `true`. Two control requests may run at the same time, so another client's start can land between this request's `Stop()` and the reading. The header then says `false`, which is the state when it was read and more useful than repeating the request back. `Paused()` briefly takes the Gateway's pause lock, which costs nothing noticeable for a rare control request.

The race with `SetGateway(nullptr)` matters for the new GET as well. `ServeHTTP` has already checked for a Gateway, but it may be gone when `v1_api` takes its own copy. Answering `false` there would be an invented state, so the request should get the same 500 and "Gateway is not initialized" text that `ServeHTTP` gives. To keep the two answers identical I move that reply into a small `NotInitialized` helper next to `NotFound`. The copied `shared_ptr` keeps the Gateway alive until the answer has been built.

The new check sits ahead of the method test in `v1_api` and matches only when the method is GET and the path is exactly `paused`. Everything else falls through to the code that handles it today. A GET of `stop` still logs "Unknown v1 API method requested" and gets the 404. A GET of `paused/` does the same, which agrees with the rule that a trailing slash makes a different path. HEAD is not added either, so it stays among the refused methods.

Take `GET /api/v1/paused` while a Gateway is set and paused. Under the present code the method is not POST, so the request is logged with method `GET` and path `paused`, and the client receives 404. With the new check it receives 200, the body `true` followed by a newline, and `X-Gateway-Paused: true`. After a start, the same request gives `false` in both places.

Take `POST /api/v1/stop` next. Today a working stop and one whose Gateway vanished after the first check both end as 200 with nothing to separate them. With the change, the working one carries `X-Gateway-Paused: true`, unless a concurrent start got in between, and the other is a 200 without that header.

The helpers belong in the anonymous namespace because they need only the response and a `Gateway`. That avoids new members on `HTTPAPI`, whose declaration stays as it is. The comment at the top must change, since "accepts only POST" becomes false, and the comments in `Stop` and `Start` should say what the missing header means. The class's header documentation describes only stop and start and promises 404 for the rest, so it needs a matching sentence as a separate follow-up.

Tests should pin down the GET in both states, before and after a stop and a start, checking status, body and header. They should also check that stop and start still answer 200 with an empty body and now carry the header, that a GET of `stop` and a GET of `paused/` remain 404, and that a GET of `paused` with no Gateway set answers 500. The window between the two Gateway checks is hard to hit through `ServeHTTP`, but `v1_api`, `Stop` and `Start` are public, so a test can call them directly on an API without a Gateway.

@@ -1,9 +1,10 @@
 /*
  * Routes control requests under "/api/" to the shared Gateway. ServeHTTP splits the path, takes
- * its third segment as the version, and hands what follows to v1_api, which accepts only POST to
- * "stop" or "start". Each request copies the Gateway pointer under mu_, so SetGateway may swap or
- * clear it from another thread meanwhile. Unknown versions, methods or paths are logged and
- * answered 404.
+ * its third segment as the version, and hands what follows to v1_api, which accepts POST to
+ * "stop" or "start" and GET of "paused". The latter answers "true" or "false" as plain text; all
+ * three report the pause state in the X-Gateway-Paused header when they reached a Gateway. Each
+ * request copies the Gateway pointer under mu_, so SetGateway may swap or clear it from another
+ * thread meanwhile. Unknown versions, methods or paths are logged and answered 404.
  */
 #include "src/internal/gateway/http_api.h"
 
@@ -19,6 +20,10 @@
 
 constexpr char kTextPlain[] = "text/plain; charset=utf-8";
 
+// Whether event delivery is paused, "true" or "false". Left out of an answer when there was no
+// Gateway to ask.
+constexpr char kPausedHeader[] = "X-Gateway-Paused";
+
 // A plain-text error answer, as the HTTP server's own errors look.
 void ReplyError(httplib::Response& res, int status, std::string_view text) {
   res.status = status;
@@ -28,6 +33,23 @@
 }
 
 void NotFound(httplib::Response& res) { ReplyError(res, 404, "404 page not found"); }
+
+void NotInitialized(httplib::Response& res) { ReplyError(res, 500, "Gateway is not initialized"); }
+
+void SetPausedHeader(httplib::Response& res, bool paused) {
+  res.set_header(kPausedHeader, paused ? "true" : "false");
+}
+
+// Answers 200 with the pause state of `gw`, in the body and in the header.
+void ReplyPaused(httplib::Response& res, const Gateway& gw) {
+  // Read once, so that the body and the header always agree.
+  const bool paused = gw.Paused();
+  res.status = 200;
+  SetPausedHeader(res, paused);
+  // The state may change at any moment, so a stored answer is of no use.
+  res.set_header("Cache-Control", "no-store");
+  res.set_content(std::string(paused ? "true" : "false") + "\n", kTextPlain);
+}
 
 }  // namespace
 
@@ -49,7 +71,7 @@
   // Checked before the path is parsed, so with no Gateway even an unknown path answers 500 rather
   // than 404.
   if (gateway() == nullptr) {
-    ReplyError(res, 500, "Gateway is not initialized");
+    NotInitialized(res);
     return;
   }
   // "/api/v1/stop" splits into "", "api", "v1", "stop"; what follows the
@@ -78,6 +100,17 @@
 }
 
 void HTTPAPI::v1_api(httplib::Response& res, const httplib::Request& req, std::string_view path) {
+  // The only request that is not a POST; a GET of any other path is refused below.
+  if (req.method == "GET" && path == "paused") {
+    // The Gateway may have been cleared since ServeHTTP's check; then there is no state to report,
+    // and the answer is the one ServeHTTP gives without a Gateway.
+    if (auto gw = gateway()) {
+      ReplyPaused(res, *gw);
+    } else {
+      NotInitialized(res);
+    }
+    return;
+  }
   if (req.method != "POST") {
     log::L().Warn("Unknown v1 API method requested", log::String("method", log::PeerText(req.method)),
                   log::String("path", log::PeerText(path)));
@@ -97,16 +130,23 @@
 void HTTPAPI::Stop(httplib::Response& res) {
   log::L().Info("Gateway stop requested via HTTP API");
   // The Gateway may have been cleared since ServeHTTP's check; then nothing is stopped, yet 200 is
-  // still answered.
-  if (auto gw = gateway()) gw->Stop();
+  // still answered, without the pause state header.
+  if (auto gw = gateway()) {
+    gw->Stop();
+    // Asked again rather than assumed: a concurrent start may have resumed delivery already.
+    SetPausedHeader(res, gw->Paused());
+  }
   res.status = 200;
 }
 
 void HTTPAPI::Start(httplib::Response& res) {
   log::L().Info("Gateway start requested via HTTP API");
   // As in Stop, a Gateway cleared since ServeHTTP's check makes this a no-op that still answers
-  // 200.
-  if (auto gw = gateway()) gw->Start();
+  // 200, without the pause state header.
+  if (auto gw = gateway()) {
+    gw->Start();
+    SetPausedHeader(res, gw->Paused());
+  }
   res.status = 200;
 }
 
